The live source tests show what each page gets when a live site fails, but they never check what happens after the site recovers. A fault stays switched on until its test ends. A page that stays empty, a pause that never ends, or a status line stuck on the back-off text would therefore go unnoticed. For each fault already in the fault suite, check that the site's pages fill again once it answers. Also check that consecutive failures lengthen the pause, that an answer resets it, and that a multi-page board ranking is complete after a failure. A fault row naming an unknown site should fail.

The fault suite switches one simulated fault on, asks for the pages that the site serves, and checks the designed outcome. For a failed fetch it also checks that the first status is the first back-off. Then the test ends with the fault still on. In BothQuoteStationsGiveTheSameQuote the fault on livequote1 likewise stays on to the last line, so station 1 is never asked again after it has gone silent.

That leaves half of the behaviour unobserved. A failure pauses the whole host, and the window says so through the status sink. The user next cares whether the page comes back when the service does, and whether the status stops talking about a pause. HostPacer documents both the pause and its end, and LiveFetcher documents a report of 0 once a paused host answers again. This file is where those parts meet real pages, so recovery belongs here.

The simplest way to cover recovery widely is a second TEST_P in LiveFaults. Every row of the existing instantiation then runs it, with no second list of sites and kinds to keep in step. I considered a separate suite with its own rows, but it would repeat the same pairs of site and kind. A fault added later could then easily get a failure check and no recovery check.

Two tests on the same rows need the same starting state, so switching the fault on moves into a SetUp of LiveFaults. The livequote2 row needs care. Today its branch also gives livequote1 the nodata fault, so that neither station answers. That second fault moves into SetUp with its comment, and both tests start from exactly that state. SetUp returns early if the base fixture has already failed fatally, because the fetcher may not exist then.

The rule for which kinds count as failed fetches is needed twice as well, so it becomes FetchFails. It keeps the present rule: empty and reset are failures, while nodata and single are answers that the service gave. The outcome test uses it in place of its local variable, and its two status checks stay the same.

The recovery test needs one question per site: do its pages come filled? PagesFill answers that with figures the suite already relies on: 5 history rows, 48 real-time rows, a quote, complete holder bars, and a found retail trend and clinic. A weaker question such as "any rows at all" would not do for the HistorySingle row. That fault still yields one row, so the page would look recovered while the fault was on.

PagesFill joins the two push pages, and the two report pages, with a short-circuiting and. While the fault is on, the first page comes up short and the second is not asked. This matters because the pacer rests a host for minutes after three dropped connections in a row, and a resting host is not asked at all. Keeping the failing phase to one page stays well away from that breaker, which is a separate behaviour. After the fault is cleared, both pages are asked and both must fill.

Take the Quote1Empty row. Under the present lines Quote(1) gives nothing, Quote(2) gives a quote, the first status is BackOffStatus(2000), and the test is over. In the new test Quote(1) fails at time 0 and the host is paused until 2000. ClearFaults runs and Quote(1) is asked again. The fetcher waits out the pause on the stepped clock, the quote arrives, now is at least 2000, and the last status is LiveReadingStatus().

For HistoryNoData the path differs. The service answered, so nothing is paused and nothing is told. The page is short of its 5 rows while the fault is on and has them afterwards, and statuses must still be empty at the end. I make no claim about now for these rows, because an answer without data may be taken to a mirror first and the number of requests is not what this test is about.

One failure does not show the doubling, so a test of its own asks station 1 twice while it answers empty. The first failure pauses the host for 2000 ms. The second request leaves when that pause ends, and its failure pauses the host for 4000 ms more, so the last status is BackOffStatus(4000). After the fault is cleared the third request succeeds no earlier than 6000. A fresh failure after that must report 2000 again and not 8000, which proves that the success reset the count.

The pause belongs to the host and not to the page, and here every service lives on the simulator's one host. A second test therefore fails the history page and then asks for the sectors, whose own site has no fault. The sectors must arrive, but not before 2000, and the status must end on the reading text. This is the case in which a user changes pages while the status still shows a back-off.

A ranking that needs several pages deserves its own check, because a failure on its first page ends the reading. The concept boards over five days have 141 rows, which take two pages of at most 100. After a failed attempt the same choice must give all 141 and must not be marked partial. The first page waits for the pause and the second follows a second later, so now is at least 3000. In the station test I also ask station 1 once more after clearing its fault and compare its price and percentage with the earlier quote.

For the times I use lower bounds and not equalities. What matters is that a paused host is not asked too early. An exact figure would also pin how many requests each page makes after a failure, which these tests have no reason to fix. Where the last status is compared, a small LastStatus helper returns an empty text when nothing was told, so a missing report shows up as an ordinary mismatch and not as a read from an empty vector.

One awkwardness in the outcome test is worth closing at the same time. Its chain of site names ends without a final branch, so a row whose site matches no branch would check only the status and say nothing about any page. With an else that fails and names the site, such a row cannot pass quietly. PagesFill reports an unknown site in the same way. All the present page checks stay as they are, and the opening comment of the file now mentions recovery too.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The live source of every page against the in-process simulator, which speaks the live
 // services' formats: what each page gets, and what it gets when a live site fails in each of
-// the simulator's ways. The pacer's clock is a stand-in that moves when the fetcher waits, so
-// the pacing costs no time here.
+// the simulator's ways and once that site answers again. The pacer's clock is a stand-in that
+// moves when the fetcher waits, so the pacing costs no time here.
 #include <gtest/gtest.h>
 
 #include <qcoro/qcorotask.h>
@@ -43,6 +43,9 @@
   void Fault(const char* site, const char* kind) {
     ASSERT_TRUE(simulator.SetFault(site, kind)) << site << " " << kind;
   }
+
+  // What the window's status says now; empty while nothing was told.
+  Text LastStatus() const { return statuses.empty() ? Text() : statuses.back(); }
 
   // The store is off, as with ZEMBRIN_STORE=off: every page is the service's answer.
   LiveMarketSource Source() { return LiveMarketSource(*fetcher, nullptr); }
@@ -119,6 +122,13 @@
   EXPECT_EQ(second->name, first->name);
   EXPECT_EQ(CellText(second->price), CellText(first->price));
   EXPECT_EQ(CellText(second->percent), CellText(first->percent));
+  // Once its site answers again, station 1 gives the quote it gave before the fault.
+  simulator.ClearFaults();
+  const auto again = Quote(1, "600519");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->station, 1);
+  EXPECT_EQ(CellText(again->price), CellText(first->price));
+  EXPECT_EQ(CellText(again->percent), CellText(first->percent));
 }
 
 TEST_F(LiveSource, TheOtherPagesFillFromTheirServices) {
@@ -153,6 +163,39 @@
   // All three fetches go to the simulator's one host: the flow at 0, the quote at 1000 and the
   // sectors at 2000, because the sources are fresh but the fetcher and its pacer are shared.
   EXPECT_EQ(now, 2000);
+}
+
+TEST_F(LiveSource, AFailureInARowDoublesThePauseAndAnAnswerResetsIt) {
+  constexpr LiveMillis kFirst = live::HostPacer::kFirstBackOff;
+  Fault("livequote1", "empty");
+  EXPECT_FALSE(Quote(1));
+  EXPECT_EQ(LastStatus(), BackOffStatus(kFirst));
+  // The second request waits out the first pause, and its failure starts one twice as long.
+  EXPECT_FALSE(Quote(1));
+  EXPECT_GE(now, kFirst);
+  EXPECT_EQ(LastStatus(), BackOffStatus(2 * kFirst));
+
+  simulator.ClearFaults();
+  EXPECT_TRUE(Quote(1));
+  EXPECT_GE(now, 3 * kFirst);
+  EXPECT_EQ(LastStatus(), LiveReadingStatus());
+
+  // The answer ended the row of failures: the next one pauses the host as the first did.
+  statuses.clear();
+  Fault("livequote1", "empty");
+  EXPECT_FALSE(Quote(1));
+  EXPECT_EQ(LastStatus(), BackOffStatus(kFirst));
+}
+
+TEST_F(LiveSource, AFailedPageHoldsBackTheNextPageOfItsHost) {
+  Fault("livehistory", "empty");
+  EXPECT_TRUE(Flow(FlowMode::kHistory).rows.empty());
+  ASSERT_FALSE(statuses.empty());
+  EXPECT_EQ(statuses.front(), BackOffStatus(live::HostPacer::kFirstBackOff));
+  // The sectors' own site has no fault, but it is on the paused host: the page comes, later.
+  EXPECT_EQ(Sectors().page.status, SectorPageStatus::kOk);
+  EXPECT_GE(now, live::HostPacer::kFirstBackOff);
+  EXPECT_EQ(LastStatus(), LiveReadingStatus());
 }
 
 // Each choice of boards and days, walked page by page: the simulator sends at most 100 boards a
@@ -217,23 +260,70 @@
   EXPECT_GT(differ, 0);
 }
 
-// What each page gets when its live site fails, the simulator's fault per site.
+TEST_F(LiveSource, ARankingAskedAgainAfterAFailureIsReadToItsLastPage) {
+  const SectorChoice concepts{live::BoardKind::kConcept, live::FlowPeriod::kFiveDays};
+  Fault("livepush", "empty");
+  const SectorTable broken = QCoro::waitFor(Source().Sectors({}, concepts)).value;
+  EXPECT_EQ(broken.page.status, SectorPageStatus::kNoTableBody);
+
+  simulator.ClearFaults();
+  const SectorTable whole = QCoro::waitFor(Source().Sectors({}, concepts)).value;
+  ASSERT_EQ(whole.page.status, SectorPageStatus::kOk);
+  EXPECT_EQ(whole.page.rows.size(), 141u);
+  EXPECT_EQ(whole.boardsCounted, 141);
+  EXPECT_FALSE(whole.partial);
+  // The first page waits for the pause to end, the second for its turn after the first.
+  EXPECT_GE(now, live::HostPacer::kFirstBackOff + live::HostPacer::kSpacing);
+}
+
+// What each page gets when its live site fails and once it answers again, the simulator's fault
+// per site.
 struct FaultRow {
   const char* name;
   const char* site;
   const char* kind;
 };
 
-class LiveFaults : public LiveSource, public ::testing::WithParamInterface<FaultRow> {};
-
-TEST_P(LiveFaults, EndInTheDesignedOutcome) {
-  const FaultRow& row = GetParam();
-  Fault(row.site, row.kind);
-  const std::string site = row.site;
-  const std::string kind = row.kind;
+class LiveFaults : public LiveSource, public ::testing::WithParamInterface<FaultRow> {
+ protected:
+  // Every test of the suite starts with its row's fault switched on.
+  void SetUp() override {
+    LiveSource::SetUp();
+    if (HasFatalFailure()) return;
+    const FaultRow& row = GetParam();
+    Fault(row.site, row.kind);
+    // Station 1 is given nodata too, so neither station answers, yet nothing failed outright and
+    // no status is reported.
+    if (std::string(row.site) == "livequote2") Fault("livequote1", "nodata");
+  }
+
   // Only an empty reply or a reset connection is a failed fetch; nodata and single are answers the
   // service gave.
-  const bool failed = kind == "empty" || kind == "reset";
+  bool FetchFails() const {
+    const std::string kind = GetParam().kind;
+    return kind == "empty" || kind == "reset";
+  }
+
+  // Whether the pages of `site` come as full as without a fault. A second page is asked only when
+  // the first is full, so a failing site is asked for one page.
+  bool PagesFill(const std::string& site) {
+    if (site == "livehistory") return Flow(FlowMode::kHistory).rows.size() == 5;
+    if (site == "livepush") {
+      return Flow(FlowMode::kRealTime).rows.size() == 48 &&
+             Sectors().page.status == SectorPageStatus::kOk;
+    }
+    if (site == "livequote1") return Quote(1).has_value();
+    if (site == "livequote2") return Quote(2).has_value();
+    if (site == "livef10") return Holders().complete;
+    if (site == "livereports") return RetailTrend().found && Clinic().found;
+    ADD_FAILURE() << "no page is known for " << site;
+    return false;
+  }
+};
+
+TEST_P(LiveFaults, EndInTheDesignedOutcome) {
+  const std::string site = GetParam().site;
+  const std::string kind = GetParam().kind;
   if (site == "livehistory") {
     const FlowTable table = Flow(FlowMode::kHistory);
     EXPECT_EQ(table.noData, kind == "nodata");
@@ -253,9 +343,6 @@
     EXPECT_FALSE(Quote(1));
     EXPECT_TRUE(Quote(2));
   } else if (site == "livequote2") {
-    // Station 1 is given nodata too, so neither station answers, yet nothing failed outright and
-    // no status is reported.
-    Fault("livequote1", "nodata");
     EXPECT_FALSE(Quote(1));
     EXPECT_FALSE(Quote(2));
   } else if (site == "livef10") {
@@ -263,12 +350,28 @@
   } else if (site == "livereports") {
     EXPECT_FALSE(RetailTrend().found);
     EXPECT_FALSE(Clinic().found);
+  } else {
+    FAIL() << "no outcome is designed for " << site;
   }
   // A failed fetch pauses its host and the status says so; an answer without data does not.
-  EXPECT_EQ(!statuses.empty(), failed);
-  if (failed) {
+  ASSERT_EQ(!statuses.empty(), FetchFails());
+  if (FetchFails()) {
     // The first report is the pacer's first back-off, before any doubling.
     EXPECT_EQ(statuses.front(), BackOffStatus(live::HostPacer::kFirstBackOff));
+  }
+}
+
+TEST_P(LiveFaults, GiveWayToFullPagesOnceTheSiteAnswers) {
+  const std::string site = GetParam().site;
+  ASSERT_FALSE(PagesFill(site));
+  simulator.ClearFaults();
+  EXPECT_TRUE(PagesFill(site));
+  if (FetchFails()) {
+    // The host was left alone for its pause, and the status no longer speaks of one.
+    EXPECT_GE(now, live::HostPacer::kFirstBackOff);
+    EXPECT_EQ(LastStatus(), LiveReadingStatus());
+  } else {
+    EXPECT_TRUE(statuses.empty());
   }
 }
 
